The tests for Delete and Calculate cover an empty path field, but not a filled one that names no folder, such as a mistyped path or the path of a file. That is an easy mistake to make, and without a refusal Delete could report success and Calculate could show a zero that looks real. Please cover both commands for a path where nothing exists and for a path that is a file. Each must show one error box with the message for that case. Delete must leave the firmware file and its list alone, and Calculate must keep its earlier result.

The main window has a single guard for the firmware folder, shared by Calculate, Backup, Delete and Return. It answers false, after one error box, when the path field is empty or when it names no existing folder. The tests here exercise the first half of that rule. In deleteGuards_data() the path is a bool column called withPath, so a row can only say that a path is given or that it is not. A path that is given but wrong has no place in that table.

The same gap shows in init(). It hands the form the texts for the empty list and the empty path, but none for a firmware folder that is missing or is no folder. The form has separate members for these, MsgFirmwareMissing and MsgFirmwareNotFolder. As long as the tests do not set them, no test can tell which of the two messages a box carries.

The case matters because a wrong path is not harmless by nature. A listed file that is not there counts as no failure for Delete, and the comment on the missing-files test says so. If the guard let a mistyped folder through, a list made under that folder would name files that are all absent, and the user would probably be told that everything is done. Calculate counts missing files as zero, so it would probably show 0.000 MB, which looks like a real answer.

I considered turning withPath into a text column and adding the new rows to deleteGuards(). The trouble is how the message is compared. The rows for the empty list and the empty path should keep their exact comparison. For the two folder messages I only want to require that the box contains the text, because the program probably adds the path to it, and that still has to be checked. One table with two ways of comparing would be awkward, and loosening the old rows would be worse. A separate test keeps the existing checks as strict as they are.

Delete and Calculate should meet the same wrong paths, so the rows belong in one helper, addUnusablePaths(), which both data functions call. It stands beside the two new texts in the unnamed namespace. The columns are path, relative to the scratch folder, and message. A later kind of wrong path then needs one row and reaches both commands.

Three rows are enough. The path "gone" names nothing in an existing folder, and "gone/deeper" names something whose parent is missing too; both expect kFolderMissing. The path "fw/a.bin" is a regular file, which each test writes itself, and it expects kNotAFolder. I leave out a path that differs from the real folder only in letter case, because the result would depend on the file system the tests run on.

For Delete, the list must be filled, otherwise the message for the empty list would come first and the path would never be judged. I use two lines. The first lies below the wrong path, as a list made while that path stood in the field would have it. The second names the real fw()/a.bin, so there is an existing file that must survive. For the file row, that second line names the very file the path field points at, which makes it a useful case for the check that the file is still there.

Take "gone" as an example for Delete. With the present lines nothing enters this path, and a box for it would carry whatever text the form holds by default. With the new lines, the form is given "The firmware folder does not exist!", and the test expects exactly one box of kind Error containing those words. Afterwards filesBelow(fw()) must still give a.bin, and the list must still hold both lines. If Delete ran instead, the closing text would not contain the expected message, so the test would fail even if no file were lost.

For Calculate I want an earlier result to lose, as in the test for the empty path. The fixture lists one file of 524288 bytes, and 524288 / 1048576 gives 0.500, so the first click sets the label to the freed text followed by 0.500 MB, with the decimal sign of the system locale. The second click comes after the path has been replaced by the wrong one. The label must still show 0.500 and Memo3 must still hold only the full path of a.bin. A starting label of zero would prove little, since a wrongly accepted folder would probably give zero as well.

The number of boxes needs care in that test. The first calculation must show none, so I check that before the path changes. After the second click, one box in total therefore means one box from the refusal. Counting matters because a guard that shows its message and then lets the command go on to a second message would still satisfy a check for the text alone.

The change stays within the tests. Setting two more texts in init() affects every test in the class, but these texts should only be seen when the path is unusable, and the existing tests use either an empty field or an existing folder. I choose my own words for them, as for the other messages, so the checks do not depend on the wording the program ships with. If the program fills a placeholder in these messages, Qt may print a warning about the missing marker, but the text itself stays intact.

One comment has to follow. The one above deleteGuards_data() says that a list and a path both given is no guard case. That holds only when the path is usable, so I state that condition and point to deleteUnusablePath(). What the new tests should pin down is the refusal itself: one error box, the message that fits the kind of wrong path, and nothing changed that the user had before the click.

@@ -28,6 +28,18 @@
 const QString kListEmpty = QStringLiteral("List to remove empty!");
 const QString kNoPath = QStringLiteral("Do not enter the path to the firmware!");
 const QString kWillBeFreed = QStringLiteral("Will be freed:");
+const QString kFolderMissing = QStringLiteral("The firmware folder does not exist!");
+const QString kNotAFolder = QStringLiteral("The firmware path is not a folder!");
+
+// The rows shared by the tests of a path field that is filled in but names no folder. "path" is
+// relative to the scratch folder; each test writes fw/a.bin itself.
+void addUnusablePaths() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing at the path") << "gone" << kFolderMissing;
+    QTest::newRow("parent folder missing too") << "gone/deeper" << kFolderMissing;
+    QTest::newRow("a file at the path") << "fw/a.bin" << kNotAFolder;
+}
 
 using testkit::kFixedOnDisk;
 
@@ -58,6 +70,8 @@
 
     void deleteGuards_data();
     void deleteGuards();
+    void deleteUnusablePath_data();
+    void deleteUnusablePath();
     void deleteMissingFilesChangesNothing();
     void deleteFolderLineStaysAndIsReported();
     void deleteFixedFolders_data();
@@ -67,6 +81,8 @@
     void calculate_data();
     void calculate();
     void calculateWithoutPathKeepsResult();
+    void calculateUnusablePathKeepsResult_data();
+    void calculateUnusablePathKeepsResult();
     void calculateStopsAtUnreadableList();
 
   private:
@@ -110,6 +126,8 @@
     m_form1->MsgListEmpty = kListEmpty;
     m_form1->MsgNoPath = kNoPath;
     m_form1->LblWillBeFreed = kWillBeFreed;
+    m_form1->MsgFirmwareMissing = kFolderMissing;
+    m_form1->MsgFirmwareNotFolder = kNotAFolder;
     QDir().mkpath(fw());
 }
 
@@ -122,7 +140,8 @@
     m_scratch.reset();
 }
 
-// The fourth pairing, list and path both given, is no guard case; the other Delete tests cover it.
+// The fourth pairing, a list and a usable path, is no guard case; the other Delete tests cover it.
+// A path that names no folder has its own test, deleteUnusablePath().
 void TestAppOps::deleteGuards_data() {
     QTest::addColumn<bool>("withList");
     QTest::addColumn<bool>("withPath");
@@ -153,6 +172,30 @@
     QCOMPARE(m_dialogs.shown().at(0).text, message);
     QCOMPARE(testkit::filesBelow(fw()),
              (QStringList{QStringLiteral("resource/xhtml/index.htm"), QStringLiteral("sys/bin/a.dll")}));
+}
+
+void TestAppOps::deleteUnusablePath_data() {
+    addUnusablePaths();
+}
+
+// The list is filled, so only the path field can stop Delete. The first line lies below the wrong
+// path, as a list made with that path would have it; the second names a file that exists.
+void TestAppOps::deleteUnusablePath() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    testkit::writeFile(fw(), QStringLiteral("a.bin"));
+    const QString wrongPath = m_scratch->file(path);
+    const QStringList lines = {wrongPath + QStringLiteral("/sys/bin/listed.dll"),
+                               fw() + QStringLiteral("/a.bin")};
+    m_form1->ListBox1Lines->appendLines(lines);
+    m_form1->Edit1->setText(wrongPath);
+    clickDelete();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().at(0).kind, Kind::Error);
+    // Only the message is asked for, so the box is free to name the path as well.
+    QVERIFY2(m_dialogs.shown().at(0).text.contains(message), qPrintable(m_dialogs.shown().at(0).text));
+    QCOMPARE(testkit::filesBelow(fw()), QStringList{QStringLiteral("a.bin")});
+    QCOMPARE(m_form1->ListBox1Lines->lines(), lines);
 }
 
 // A listed file that is not there counts as no failure, so the closing box is the plain
@@ -349,6 +392,34 @@
     QCOMPARE(m_form1->Memo3, memo3);
 }
 
+void TestAppOps::calculateUnusablePathKeepsResult_data() {
+    addUnusablePaths();
+}
+
+// The first click gives 0.500, so a wrong path that was measured after all would show as another
+// figure in the label.
+void TestAppOps::calculateUnusablePathKeepsResult() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    testkit::writeFile(m_scratch->path(), QStringLiteral("SISDel/filebrowser.txt"), "\\a.bin\n");
+    testkit::writeFile(fw(), QStringLiteral("a.bin"), QByteArray(524288, 'a'));
+    tick({2});
+    m_form1->Edit1->setText(fw());
+    clickCalculate();
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    const QString result =
+        kWillBeFreed + QLatin1Char(' ') + shownNumber(QStringLiteral("0.500")) + QStringLiteral(" MB");
+    QCOMPARE(m_form1->Label4->text(), result);
+
+    m_form1->Edit1->setText(m_scratch->file(path));
+    clickCalculate();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().at(0).kind, Kind::Error);
+    QVERIFY2(m_dialogs.shown().at(0).text.contains(message), qPrintable(m_dialogs.shown().at(0).text));
+    QCOMPARE(m_form1->Label4->text(), result);
+    QCOMPARE(m_form1->Memo3, QStringList{fw() + QStringLiteral("/a.bin")});
+}
+
 // An unreadable list ends the calculation with one error naming the file; no partial sum replaces
 // the text in the label.
 void TestAppOps::calculateStopsAtUnreadableList() {
